The tests for the agent key bundle leave part of its contract open. The Ed25519 entry is checked only for length and padding, so a bundle that stored the wrong 32 bytes there would pass. Please have the written text checked against both secrets. Reading should be covered for bundles whose entries are reordered, spaced out, or have a missing or unusable Ed25519 value. Refusals should also cover a secret one byte too long, missing padding, a misspelled or nested key, and a bundle cut off at its end. A wrong stored key could not be recovered later.

The bundle is the only form in which an agent's secret halves are kept on the device, so its text has to be right for both keys. In the generated-key test, the checks on ed are that it has 44 characters and ends in exactly one equals sign. Any 32 bytes satisfy both. If encode_agent_key_bundle wrote keys->ed25519_pk under "ed25519Sk" instead of the seed, ed would still be 44 characters with one "=", and those checks would accept it. parse_agent_key_bundle cannot expose the mistake either, because it reads "x25519Sk" alone.

The direct remedy is to compare the whole text with one assembled from the two secrets in the test. I put that in bundle_text, which joins the fixed JSON pieces with crypto::encode_base64 of each secret, Ed25519 first. With the public key in the wrong entry, the comparison fails, because the expected text carries the Base64 of keys->ed25519_sk. It also fixes the key order and the compact form in a single check. The length and padding checks stay, since they describe the shape of each value and give a more specific failure.

I could instead slice out ed, decode it and compare the bytes. That would cover the Ed25519 value, but it would say nothing about the rest of the text. Comparing complete texts is shorter and stricter. The expected text does share the Base64 encoder with the rest of the program, so a fault in that encoder would not show here. I accept that, because this file is about the bundle and not about Base64.

Reading needs its own positive cases. The contract says that only "x25519Sk" is read, which means that the position of the entry, spaces around it and the state of the Ed25519 entry must not matter. A reader that located the value by a fixed offset, or insisted on a valid Ed25519 value, would break that promise. The new test therefore reads a complete bundle, one with the X25519 entry alone, one with the entries reversed and "not base64!" as the Ed25519 value, one with the number 5 there, and one with spaces inside the braces. All five must give the same 32 bytes.

For those cases I want fixed, recognisable secrets and not fresh random ones. counting_secret returns 32 bytes counting up from a chosen start, so a shifted or truncated result differs visibly from the expected one. Starting at 0xE0 also has a purpose: the bytes 0xFB, 0xFC, 0xFD encode as "+/z9", so the text is certain to hold both characters that set standard Base64 apart from the URL-safe form. A random key contains them only by chance.

The refusal table has a wrong length on one side only, since short_key is made of 31 bytes. The long side is the more deceptive one. Thirty-three bytes are exactly eleven groups of three, so they encode to 44 characters without padding, the same text length as a proper key. A reader that judged by the number of characters would let them through. For Bytes(33, 7) I expect the Format error "agent X25519 secret must be 32 bytes, got 33", in the same wording as the message for 31 bytes.

The other additions to the table are near misses. The key "x25519sk" differs only in the case of one letter, and the nested object holds the right name one level too deep. Both should report "agent key bundle missing x25519Sk", as the mistyped and absent entries already do. Forty-three symbols are what a 32-byte key looks like without its "=". The Base64 reader is strict about padding, so the kind should be Base64. I check only the kind there, as the table does for "not base64!", because the exact wording belongs to the decoder.

Broken JSON is represented by the single text {"x25519Sk": with no value after it. A file cut off near its end is a more realistic form. If the closing brace is missing from a complete bundle, the whole X25519 secret is still present, and a lenient reader could return it. If the quote before the brace is missing too, the string itself is unterminated. I run the existing text and these two through the same loop, and each must be refused with a message that starts with "agent key bundle: ". The error kind stays out of these checks, as it is today.

None of this asks for a change in the program. The expectations come from the declared contract: the ascending key order, the strict Base64 rules and the reading of one entry only. The Format cases and the prefix of the JSON error extend behaviour that the neighbouring checks already rely on. Printing the text when a case fails is harmless, because the secrets in these tables are made up for the test.

@@ -13,6 +13,19 @@
 
 namespace korvella::session {
 namespace {
+
+// 32 bytes counting up from `first`, so that a shifted or shortened secret shows.
+SecretBytes counting_secret(std::uint8_t first) {
+  SecretBytes secret;
+  for (int i = 0; i < 32; ++i) secret.push_back(static_cast<std::uint8_t>(first + i));
+  return secret;
+}
+
+// The text expected of a bundle with these two secrets, put together without the bundle encoder.
+std::string bundle_text(ByteView ed25519_sk, ByteView x25519_sk) {
+  return R"({"ed25519Sk":")" + crypto::encode_base64(ed25519_sk) + R"(","x25519Sk":")" +
+         crypto::encode_base64(x25519_sk) + R"("})";
+}
 
 TEST(AgentKeys, BundleHoldsBothSecretsInKeyOrderAndReadsBack) {
   auto keys = generate_agent_keys();
@@ -32,6 +45,8 @@
   EXPECT_EQ(xs.size(), 44u);
   EXPECT_TRUE(ed.ends_with("=") && !ed.ends_with("=="));
   EXPECT_TRUE(text.ends_with(R"("})"));
+  // Each entry holds its own secret, not merely a value of the right length.
+  EXPECT_EQ(text, bundle_text(keys->ed25519_sk, keys->x25519_sk));
 
   const auto secret = parse_agent_key_bundle(text);
   ASSERT_TRUE(secret);
@@ -49,6 +64,24 @@
   EXPECT_NE(a->ed25519_pk, b->ed25519_pk);
 }
 
+TEST(ParseAgentKeyBundle, ReadsOnlyTheX25519EntryAndFindsItByName) {
+  // Counting up from 0xE0 puts both "+" and "/" into the Base64 text.
+  const SecretBytes secret = counting_secret(0xE0);
+  const std::string entry = R"("x25519Sk":")" + crypto::encode_base64(secret) + R"(")";
+  const std::string texts[] = {
+      bundle_text(counting_secret(0x01), secret),
+      "{" + entry + "}",
+      "{" + entry + R"(,"ed25519Sk":"not base64!"})",
+      R"({"ed25519Sk":5,)" + entry + "}",
+      "{ " + entry + " }",
+  };
+  for (const auto& text : texts) {
+    const auto parsed = parse_agent_key_bundle(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, secret) << text;
+  }
+}
+
 TEST(ParseAgentKeyBundle, RefusesWhatIsNotABundle) {
   // Valid Base64 that decodes to one byte too few, so the length check is reached.
   const std::string short_key = crypto::encode_base64(Bytes(31, 7));
@@ -63,6 +96,13 @@
       {R"({"x25519Sk":5})", CryptoError::Kind::Format, "agent key bundle missing x25519Sk"},
       {R"({"ed25519Sk":"AAAA"})", CryptoError::Kind::Format, "agent key bundle missing x25519Sk"},
       {R"({"x25519Sk":"not base64!"})", CryptoError::Kind::Base64, ""},
+      // 33 bytes make 44 characters of Base64 just as 32 do, so only the decoded length tells.
+      {R"({"x25519Sk":")" + crypto::encode_base64(Bytes(33, 7)) + R"("})", CryptoError::Kind::Format,
+       "agent X25519 secret must be 32 bytes, got 33"},
+      {R"({"x25519sk":"AAAA"})", CryptoError::Kind::Format, "agent key bundle missing x25519Sk"},
+      {R"({"keys":{"x25519Sk":"AAAA"}})", CryptoError::Kind::Format, "agent key bundle missing x25519Sk"},
+      // As long as a 32-byte key whose equals sign was left off.
+      {R"({"x25519Sk":")" + std::string(43, 'B') + R"("})", CryptoError::Kind::Base64, ""},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_agent_key_bundle(c.text);
@@ -73,9 +113,18 @@
       EXPECT_EQ(parsed.error().message(), c.message);
     }
   }
-  const auto broken = parse_agent_key_bundle("{\"x25519Sk\":");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message().starts_with("agent key bundle: ")) << broken.error().message();
+  const std::string whole = bundle_text(counting_secret(0x01), counting_secret(0xE0));
+  const std::string broken_texts[] = {
+      R"({"x25519Sk":)",
+      // Without the closing brace, then without the quote before it as well.
+      whole.substr(0, whole.size() - 1),
+      whole.substr(0, whole.size() - 2),
+  };
+  for (const auto& text : broken_texts) {
+    const auto broken = parse_agent_key_bundle(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_TRUE(broken.error().message().starts_with("agent key bundle: ")) << broken.error().message();
+  }
 }
 
 }  // namespace
